The level checker's runner promises that starting a newer check stops the older one, and that cancelling a check drops its verdict. The tests here never replace or cancel a check in progress, so a stale verdict or a leftover checker process would go unnoticed while a designer keeps editing. Please cover both situations: the replaced or cancelled program must be gone, the newer check must report on its own level under its own number, and the runner must work again after a cancel. The existing time limit case should also confirm that the hanging program is really dead.

The editor asks for a new check while an older one may still be playing its runs. The runner therefore has a contract about overlap: `Start` stops a check in progress, and `Cancel` stops it and drops its verdict. That contract matters in daily use, because a verdict for a level that has since been changed is worse than no verdict.

The one runner test that deals with a slow program starts a single check and waits for the time limit of 0.5 s to end it. It constructs the runner, calls `Start` once and polls in a loop until something arrives. A runner that let an older check run on after a second `Start` would pass it without trouble, and so would one whose `Cancel` merely forgot the child.

There is a second gap in that same case. It asserts that a verdict arrives and that the verdict blames the time limit, but nothing asks whether the program behind it has ended. A script sleeping for 30 s could outlive its verdict, and the test would still be green.

To tell whether a program is gone, I need to know which process it was. The runner keeps its child private, and I don't want a production accessor that exists for the sake of a test. `FakeChecker` is a shell script that the test writes itself, and it already records its arguments and its level, so recording `$$` in the same way is the natural extension. `Pid()` then reads that number back from `pid.txt` next to the script.

The position of that step matters. It comes after the copy of the levels file and before the optional `before` step, so the id is on disk even when `before` hangs. If the file is missing or still empty, `Pid()` returns 0. `Alive` treats 0 as not running, which also avoids signal 0 going to the test's own process group, because that is what `kill` does with a pid of 0.

`Alive` sends signal 0, which delivers nothing and only checks that the process exists. A killed child that nobody has waited for still exists as a zombie, so the check also demands that the runner reaps what it stops. `ChildProcess` documents its kill as a SIGKILL to the whole process group followed by reaping, so this expectation should hold for the runner as it stands.

The harder part is one program that must hang for the first check and answer for the second, because a runner holds a single program path. `HangOnce` solves this with a marker file: the first run creates the marker and sleeps for 30 s, and a later run finds it and goes straight to the answer. Choosing by the content of the level would also work, but it would tie a shell script to the format of the levels file.

The marker is also the synchronisation point. If the test called `Start` twice in a row, the first script might be killed before it created the marker, and the second would then hang in its place. So both new tests wait until the marker exists before they go on. Since the script writes its id before it reaches `HangOnce`, the id read at that moment belongs to the hanging run.

For the replacement test I use numbers that cannot be confused. The older check is started with index 1 and the newer with index 2, while the script always answers with the problem "level 1 (index 0): startPoint: outside". The right result is "level 3 (index 2): startPoint: outside". If the runner kept the older index, the text would name level 2 (index 1), so the assertion separates the two.

The same test also checks what the second program was given. The newer level has its swimmer at (1, 0, 2) rather than at the default place, and the copy in `checked.json` must equal that level after loading. This catches a runner that restarts the program but leaves the older level in the temporary file. After the verdict the runner must be idle and a further `Poll` must be empty, so one request gives one verdict.

For the cancel test, the assertions directly after `Cancel` are that the runner is not running, that the process is gone and that `Poll` returns nothing. Then the same runner is started again, and because the marker now exists, the script answers with `bestStars` 3. That second half is worth having, since a cancel that left the runner unusable would satisfy the first three assertions.

Three places now need to wait for something, so the waiting deserves a helper. The present loop makes up to 500 rounds with a 10 ms sleep in each, which is about 5 s. `Eventually` keeps the 10 ms interval but measures wall-clock time, and `AwaitVerdict` builds on it and returns the verdict or an empty optional. The time limit case passes 5.0, so its bound remains far below the script's 30 s and a verdict still cannot come from the sleep running out.

With the hanging script and the 0.5 s limit, the present lines accept any runner that returns an unfinished verdict blaming that limit within those 500 rounds. The new lines accept the same verdict, but they also require `Running()` to be false and the recorded process to be gone. On a very slow machine the script might be killed before it writes its id; `Pid()` is then 0 and the process check passes without proving anything, which I prefer to a flaky failure.

The waits in the new tests allow 10 s for the script to start and 20 s for an answer. Both are below 30 s, so a hanging run that ends by itself cannot pass for a prompt answer. They are upper bounds, and on a normal machine each wait ends at the first poll that succeeds. The includes gain `<signal.h>` for `kill`, plus `<chrono>` and `<optional>`, which this code now uses more heavily, and the opening comment names the behaviour that is newly covered.

@@ -1,11 +1,15 @@
 // The editor's checker runs as the coverun-levels program: the answer's JSON line becomes the
 // verdict (a missing or mistyped member is "not known", never a crash), a program that refuses
-// the request, hangs or is missing gives a verdict that says so, and findings, the difficulty
-// and the best route reach the editor's badge, markers and route line.
+// the request, hangs or is missing gives a verdict that says so, a check that is replaced or
+// cancelled gives none and leaves no program behind, and findings, the difficulty and the best
+// route reach the editor's badge, markers and route line.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "App/Editor/LevelCheckRunner.h"
@@ -58,6 +62,28 @@
     r.err = std::move(err);
     return r;
 }
+
+// Asks `holds` every 10 ms until it is true or `maxSeconds` of wall-clock time have passed, and
+// returns whether it became true.
+template <class Condition>
+bool Eventually(Condition holds, double maxSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The runner's verdict, or none when it is not in after `maxSeconds`.
+std::optional<CheckVerdict> AwaitVerdict(LevelCheckRunner& runner, double maxSeconds) {
+    std::optional<CheckVerdict> v;
+    Eventually([&] { v = runner.Poll(); return v.has_value(); }, maxSeconds);
+    return v;
+}
+
+// Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 TEST(LevelCheckRunner, TheJsonAnswerIsReadMemberByMemberAndDefensively) {
     // Adjacent raw literals join into one line, since the answer is a single JSON line among the
@@ -139,18 +165,20 @@
     }
 }
 
-// A stand-in for coverun-levels written by the test: it records its arguments and the level it
-// was given, then answers as the contract says.
+// A stand-in for coverun-levels written by the test: it records its arguments, the level it was
+// given and its process id, then answers as the contract says.
 class FakeChecker {
 public:
     // Writes the script into `dir`. `$3` is the levels file, as the arguments run check, --levels,
-    // FILE. The arguments and the level are saved before `before` runs, so they exist even if that
-    // step hangs. The quoted heredoc marker keeps the shell from expanding anything in the answer.
+    // FILE. The arguments, the level and the process id are saved before `before` runs, so they
+    // exist even if that step hangs. The quoted heredoc marker keeps the shell from expanding
+    // anything in the answer.
     explicit FakeChecker(const fs::path& dir, const std::string& answer, const std::string& before = "") : path_(dir / "fake-levels") {
         std::ofstream script(path_);
         script << "#!/bin/sh\n"
                << "printf '%s\\n' \"$@\" > '" << (dir / "args.txt").string() << "'\n"
                << "cp \"$3\" '" << (dir / "checked.json").string() << "'\n"
+               << "echo $$ > '" << (dir / "pid.txt").string() << "'\n"
                << before << "\n"
                << "cat <<'ANSWER'\n" << answer << "\nANSWER\n";
         // Closing flushes the script and releases the file; Linux refuses to execute a file that
@@ -159,6 +187,13 @@
         fs::permissions(path_, fs::perms(0755));
     }
     const fs::path& Path() const { return path_; }
+    // The process id of the latest run, 0 while none has written it.
+    pid_t Pid() const {
+        std::ifstream in(path_.parent_path() / "pid.txt");
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
 
 private:
     fs::path path_;
@@ -216,14 +251,12 @@
     const FakeChecker hangs(dir.Path(), "{}", "sleep 30");
     LevelCheckRunner runner(hangs.Path(), 0.5);
     runner.Start(OneSwimmerLevel(), 0);
-    std::optional<CheckVerdict> v;
-    // Polls for about 5 s, well past the limit but well short of the script's 30 s, so a verdict
-    // within the loop cannot come from the script finishing.
-    for (int i = 0; i < 500 && !v; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        v = runner.Poll();
-    }
+    // Waits 5 s at most, well past the limit but well short of the script's 30 s, so a verdict
+    // cannot come from the script finishing.
+    const std::optional<CheckVerdict> v = AwaitVerdict(runner, 5.0);
     ASSERT_TRUE(v) << "the time limit did not end the check";
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(Alive(hangs.Pid())) << "the program outlived its time limit";
     EXPECT_FALSE(v->finished);
     EXPECT_NE(v->problems.at(0).find("time limit of 0.5 s"), std::string::npos) << v->problems[0];
 
@@ -239,5 +272,57 @@
     EXPECT_EQ(Platform::UI::UIQuery::FindVisible(editor->World(), "Verdict")->object->GetComponent<Platform::UI::Text>()->text, "Check failed");
 }
 
+// A shell step that hangs the first time and passes every later time. The file `marker` tells the
+// runs apart, and once it exists the first run is known to hang.
+std::string HangOnce(const fs::path& marker) {
+    const std::string name = "'" + marker.string() + "'";
+    return "[ -e " + name + " ] || { : > " + name + "; sleep 30; }";
+}
+
+TEST_F(EditorTest, ANewerCheckStopsTheOlderOneAndGivesTheOnlyVerdict) {
+    const fs::path marker = dir.Path() / "hung-once";
+    const FakeChecker fake(dir.Path(), R"({"index":0,"problems":["level 1 (index 0): startPoint: outside"]})", HangOnce(marker));
+    LevelCheckRunner runner(fake.Path());
+    runner.Start(OneSwimmerLevel(), 1);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(marker); }, 10.0));
+    const pid_t older = fake.Pid();
+    ASSERT_TRUE(Alive(older));
+    EXPECT_FALSE(runner.Poll()) << "a check in progress has no verdict";
+
+    const Level newer = OneSwimmerLevel({1.0f, 0.0f, 2.0f});
+    runner.Start(newer, 2);
+    const std::optional<CheckVerdict> v = AwaitVerdict(runner, 20.0);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->finished);
+    ASSERT_EQ(v->problems.size(), 1u);
+    EXPECT_EQ(v->problems[0], "level 3 (index 2): startPoint: outside") << "named as the newer level";
+    EXPECT_FALSE(Alive(older)) << "the older program was left running";
+    const auto checked = LevelsFile::Load(dir.Path() / "checked.json");
+    ASSERT_TRUE(checked.Ok()) << checked.error;
+    EXPECT_EQ(checked.database->LevelsList()[0], newer);
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.Poll()) << "a verdict is given once";
+}
+
+TEST_F(EditorTest, ACancelledCheckGivesNoVerdictAndTheRunnerCanStartAgain) {
+    const fs::path marker = dir.Path() / "hung-once";
+    const FakeChecker fake(dir.Path(), R"({"index":0,"winnable":true,"bestStars":3})", HangOnce(marker));
+    LevelCheckRunner runner(fake.Path());
+    runner.Start(OneSwimmerLevel(), 0);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(marker); }, 10.0));
+    const pid_t cancelled = fake.Pid();
+    ASSERT_TRUE(Alive(cancelled));
+    runner.Cancel();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(Alive(cancelled)) << "the cancelled program was left running";
+    EXPECT_FALSE(runner.Poll());
+
+    runner.Start(OneSwimmerLevel(), 0);
+    const std::optional<CheckVerdict> v = AwaitVerdict(runner, 20.0);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->finished);
+    EXPECT_EQ(v->bestStars, 3);
+}
+
 }  // namespace
 }  // namespace App::Editor
